The stand-in combo box window in the control text tests is kinder than a real one. It never reports a text that the program sets. It also shows and reports texts whole, even past a NUL byte, where a window stops. The tests therefore cannot notice a combo box whose text is cut by its own window's report. Make the stand-in keep and report text as the stand-in edit window does. Check that a text with a NUL byte stays whole when it is set, when the list is refilled and when the list opens, and that typing still replaces it.

The subject of these tests is what happens to a control's text when its window reports a change back. The stand-in for an edit window models this properly: its comment says that it keeps text only up to a NUL byte and reports every change, and its `TextChanged` cuts the text through `c_str()` before it passes `shown` to `TextFromUser`. `ComboWindowPeer` claims to stand in for a window whose list and edit are one control, but it follows neither rule.

Its `TextChanged` is just `shown = combo_.Text()`. It copies the model's text, NUL bytes included, and reports nothing. A combo box's edit part is still a window edit, so a text set by the program should come back as a change there too. The comment on `TextFromUser` in the framework describes this: a window reports the text that `SetText` gives it, cut at its first NUL byte, and that report is to be ignored.

`ItemsChanged` does report, but its second report has no power to reveal a fault. It empties `shown` and reports that, then reads `combo_.Text()` and reports the same string back. If the control wrongly accepted this second report as the user's typing, it would replace its text with an identical copy. Only the first, empty report can reveal a missing guard. A guard that covered the emptying but not the putting back would go unnoticed.

Take the text `COM3`, a NUL byte, then `,9600`, which is ten bytes. With the present stand-in, setting it leaves all ten bytes in `shown` and sends no report. Refilling the list reports an empty string and then the full ten bytes, so accepting the second report changes nothing. With the corrected stand-in, `shown` becomes `COM3` in both situations and `COM3` is what gets reported. If the control accepted that report, `Text()` would drop from ten bytes to four, and a comparison with the whole text would fail.

I want one rule for what a window keeps, so I put the cut into a small helper, `CutAtNul`, which both stand-ins call. The edit stand-in behaves exactly as before, because the helper does the same `c_str()` conversion. Repeating that conversion in the combo class would also work, but the two classes have already drifted apart on this very point, and a named helper says what the conversion is for.

Inside `ComboWindowPeer`, handing the edit part a text always means the same two steps: keep the cut text, then report it. I make that a private `ShowText`, used by `TextChanged` and twice by `ItemsChanged`, first with an empty string and then with the model's text. The order matters. `combo_.Text()` has to be read after the empty report, since that is how the stand-in notices that the emptying leaked into the model. `Type` stays apart, because it represents the user and its report must be accepted.

I considered deriving the combo stand-in from the edit one. That would tie a class holding a `TComboBox` to one holding a `TControl` for the sake of one line, and the public `Type` and `shown` members would have to be reconciled as well. The helper is the smaller step and leaves both classes readable on their own.

The better stand-in needs a text that exercises it, because `9600` has no NUL byte and looks the same cut or whole. I therefore add a test that sets the ten-byte text and checks the model and the window separately: the model keeps all ten bytes while the window shows `COM3`. It repeats both checks after `SetItems`, and then again after `DropDown` with an `OnDropDown` handler that brings in new items, since merely opening the list should not cost the user any text. It also compares `peer.list` each time, so that the text checks cannot pass merely because no refill happened.

Two edge cases belong in the same test. Typing exactly `COM3` while the window already shows `COM3` must replace the ten-byte text, which proves that the control is not simply ignoring reports that match the window. A text that is a single NUL byte is the other one: the window shows nothing for it, yet the model must still hold one byte after the list is refilled. At the end of the existing combo test I also check that emptying the list empties the window's copy and leaves `9600` shown, where today only the model's text is checked.

None of this asks for new behaviour from the controls. `TextFromUser` returns early while `settingText_` is set, and `SetItems` is documented to leave the text as it is. The existing empty report during a refill can only be harmless if that guard is already up while the peer is told about new items, so I expect the stricter checks to hold with the framework as it stands. I expect them to fail if `SetItems` or `SetText` ever stops shielding the text from the window's own reports.

@@ -12,13 +12,16 @@
 
 using namespace std::string_literals;
 
+// What a window keeps of a text: the bytes before its first NUL.
+std::string CutAtNul(const std::string& text) { return std::string(text.c_str()); }
+
 // Stands in for an edit window: it keeps text only up to a NUL byte and
 // reports every change of its text to the control, as EN_CHANGE does.
 class EchoingPeer : public vcl::ControlPeer {
 public:
     explicit EchoingPeer(vcl::TControl& control) : control_(control) {}
     void TextChanged() override {
-        shown = std::string(control_.Text().c_str());
+        shown = CutAtNul(control_.Text());
         control_.TextFromUser(shown);
     }
     void BoundsChanged() override {}
@@ -153,21 +156,20 @@
 
 }  // namespace
 
-// Stands in for a combo box window, whose list and edit are one control:
+// Stands in for a combo box window, whose list and edit are one control: the
+// edit keeps text only up to a NUL byte and reports every text it is given;
 // refilling the list empties the edit and reports that as a change, after
 // which the peer puts the model's text back; typing and picking are reported.
 class ComboWindowPeer : public vcl::ControlPeer {
 public:
     explicit ComboWindowPeer(vcl::TComboBox& combo) : combo_(combo) {}
-    void TextChanged() override { shown = combo_.Text(); }
+    void TextChanged() override { ShowText(combo_.Text()); }
     void BoundsChanged() override {}
     void ItemsChanged() override {
         ++refills;
         list = combo_.Items();
-        shown.clear();
-        combo_.TextFromUser(shown);
-        shown = combo_.Text();
-        combo_.TextFromUser(shown);
+        ShowText("");
+        ShowText(combo_.Text());
     }
     void Type(const std::string& text) {
         shown = text;
@@ -178,6 +180,12 @@
     int refills = 0;
 
 private:
+    // The edit is given a text by the program, and reports it all the same.
+    void ShowText(const std::string& text) {
+        shown = CutAtNul(text);
+        combo_.TextFromUser(shown);
+    }
+
     vcl::TComboBox& combo_;
 };
 
@@ -219,4 +227,40 @@
     EXPECT_EQ(peer.shown, "9600");
     combo.SetItems({});
     EXPECT_EQ(combo.Text(), "9600");
-}
+    EXPECT_TRUE(peer.list.empty());
+    EXPECT_EQ(peer.shown, "9600");
+}
+
+// The window keeps only the start of a text with a NUL byte in it: what it
+// reports when the text is set or the list refilled must not cut the model's.
+TEST(ControlText, AComboBoxsTextStaysWholeWhenItsWindowReportsItCut) {
+    vcl::TComboBox combo(nullptr);
+    auto owned = std::make_unique<ComboWindowPeer>(combo);
+    ComboWindowPeer& peer = *owned;
+    combo.AttachPeer(std::move(owned));
+    combo.OnDropDown = [&](vcl::TObject*) { combo.SetItems({"COM1", "COM3"}); };
+
+    const std::string whole = "COM3\0,9600"s;
+    combo.SetText(whole);
+    EXPECT_EQ(combo.Text(), whole);
+    EXPECT_EQ(peer.shown, "COM3");
+
+    combo.SetItems({"COM1"});
+    EXPECT_EQ(peer.list, (std::vector<std::string>{"COM1"}));
+    EXPECT_EQ(combo.Text(), whole) << "the list refilled";
+    EXPECT_EQ(peer.shown, "COM3");
+
+    combo.DropDown();
+    EXPECT_EQ(peer.list, (std::vector<std::string>{"COM1", "COM3"}));
+    EXPECT_EQ(combo.Text(), whole) << "the list opened";
+    EXPECT_EQ(peer.shown, "COM3");
+
+    // The same letters from the user are a text of their own.
+    peer.Type("COM3");
+    EXPECT_EQ(combo.Text(), "COM3");
+
+    combo.SetText("\0"s);
+    combo.SetItems({"COM1"});
+    EXPECT_EQ(combo.Text(), "\0"s);
+    EXPECT_EQ(peer.shown, "");
+}
